The ADIF export handles one member file per run. The membership is spread over five files by the first character of the callsign, so getting it into a logging program means five exports and five imports. Let WriteAdifFile accept file number 0 as a request for the whole membership: the records of member files 1 to 5, in that order, in one ADI file under the name AdifFileName gives for 0, with the total record count returned. A missing member file counts as empty. If one cannot be read, the existing ADI file must stay untouched. Exports of a single numbered file must come out as they do today.

WriteAdifFile reads one member file, chosen by MemberFileName(fileNo), passes its lines to BuildAdifText and writes the result under AdifFileName(fileNo). There is no way to ask for more than one file. MemberFileNumber sorts calls into files 1 to 5 by first character (A, K, N, W and everything else), so this split only helps the program's own storage. A logging program that imports the ADI files gains nothing from it.

Number 0 is free for this request, because no call is ever sorted into a file 0. Today a run with 0 looks for the file that MemberFileName(0) names. That file is probably never there, and ReadTextLinesOrEmpty treats a missing file as no lines, so the result is an ADI file with a header, the end marker and no records. Giving 0 a meaning therefore replaces a useless result, and WriteAdifFile keeps its signature. The calls that pass a number from 1 to 5 are unaffected.

The other obvious route is to call WriteAdifFile five times and join the outputs. That would repeat the header and the "<EOF>" mark in the middle of the file, and it would replace ADI files nobody asked to replace. The header has to be written once, then all records, then one "<EOF>", so the combination belongs where the text is built.

Inside the builder I could join all lines into one vector and leave the walk alone. That needs either a second copy of the lines or some moving of strings between vectors, only to satisfy a parameter type. I prefer that the builder takes a span of files, each a vector of lines, and that forEachRecord gets an outer loop over them. The lines stay where they were read, and the file order is plain from the loop.

BuildAdifText is public and its callers hand it a single vector, so it stays with the same parameters. It becomes a thin function that wraps memberLines in a span of length one and calls the internal TextOfFiles. With a single file the outer loop runs once and the inner loop does exactly what it does now, so the bytes for one file do not change.

The two-pass sizing needs attention, because the text is reserved to an exact size before any record is appended. Both passes go through forEachRecord, so putting the file loop inside that lambda extends the sizing pass and the appending pass together. If I looped over the files outside the lambda, I would have to repeat that loop for each pass and keep the two in step by hand. The shared tail string needs no change, since it is still cleared and rebuilt for each line before its bands are visited.

Reading goes into ReadMemberFiles, which turns the number into a range. For 0 the range is 1 to 5, and for any other number it starts and ends at that number. Every file is found with FindFile and read with ReadTextLinesOrEmpty, as the single file is today, so letter case and missing files are treated the same way. An unexpected number such as 7 still leads to one lookup, as before.

The order of work protects the existing output. All files are read before the text is built, and WriteFileAtomic comes last. If file 4 holds more lines than the reader accepts, the FileError naming it leaves the function before anything is written, and an earlier combined ADI file survives. I do not want to skip the bad file and carry on, because the export would then lack members while its record count looked like a success.

As an example, suppose ZELKDB1.TXT has one line for AA1AA with a 160M date of 031507, ZELKDB4.TXT has one line for W1AW with two band dates, and the other three files are missing. Under the present code a run with 0 returns 0 records. Under the new code it returns 3: AA1AA's record first, with the date 20070315, then W1AW's two in band order, followed by a single "<EOF>". A run with 4 returns 2 under both, and its text is the same.

The header line needs no special case. TextOfFiles receives fileNo and still writes "File: " followed by AdifFileName(fileNo), and WriteAdifFile uses the same function for the path. A combined run therefore names itself QXVuroduz_ZELKDB0.ADI both inside the file and on disk. I considered a more descriptive name, but that would make AdifFileName give a different result for 0, and the plain number already keeps the combined file apart from the five single ones.

The cost is memory. A combined run holds the lines of five files at once, at most 20000 each under the reader's default limit, so up to 100000 strings plus the finished text. That is acceptable for an export an operator starts by hand, and holding everything is what allows every read to succeed before the old file is replaced. The record count is already a long long, so the larger total is no concern.

Tests should write lines into at least two member files, leave one missing, run with 0, and check the count, the order of the calls, and that "<EOH>" and "<EOF>" each occur once. Another should make a later file unreadable or too long, expect the FileError, and find the earlier combined ADI file unchanged. A third should compare a single-file run with BuildAdifText on the same lines, to pin down that both still give the same bytes. The export form passes its own file number, so offering the combined run to the operator there is a separate step.

@@ -1,21 +1,31 @@
 /*
- * Builds the ADIF text of one member file and writes it to disk. The text has a fixed header, then
- * one CW record for each non-blank band date of each member line, and each record ends with the
- * member's trimmed call, name, QTH, state and number. BuildAdifText runs the same line walk twice:
- * the first pass adds up the exact size, and the second appends the records. Both passes share the
- * tail string, which is rebuilt for each line before its bands are visited. WriteAdifFile reads
- * the member file, builds the text and only then replaces the ADI file.
+ * Builds the ADIF text of one member file, or of all five as one text, and writes it to disk. The
+ * text has a fixed header, then one CW record for each non-blank band date of each member line, and
+ * each record ends with the member's trimmed call, name, QTH, state and number. TextOfFiles runs the
+ * same walk over the files' lines twice: the first pass adds up the exact size, and the second
+ * appends the records. Both passes share the tail string, which is rebuilt for each line before its
+ * bands are visited. WriteAdifFile reads every member file the run asks for, builds the text and
+ * only then replaces the ADI file.
  */
 #include "import/AdifWriter.h"
 
 #include "store/Files.h"
 #include "store/MemberLine.h"
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The file number that asks for the records of every member file in one ADI file.
+constexpr int AllMemberFiles = 0;
+// The member files a call can belong to, as MemberFileNumber gives them.
+constexpr int FirstMemberFile = 1;
+constexpr int LastMemberFile = 5;
 
 // The columns a line holds of col..col+width-1, so a short line reads as blank past its end.
 std::string_view Part(std::string_view line, std::size_t col, std::size_t width)
@@ -50,7 +60,24 @@
 
 std::string AdifFileName(int fileNo) { return "QXVuroduz_ZELKDB" + std::to_string(fileNo) + ".ADI"; }
 
-AdifText BuildAdifText(const std::vector<std::string>& memberLines, int fileNo, const Date& today)
+namespace {
+
+// The lines of each member file that fileNo asks for, in file order. A missing file gives no lines,
+// and one that cannot be read throws before the caller has written anything.
+std::vector<std::vector<std::string>> ReadMemberFiles(const std::string& programFolder, int fileNo)
+{
+    const bool all = fileNo == AllMemberFiles;
+    const int first = all ? FirstMemberFile : fileNo;
+    const int last = all ? LastMemberFile : fileNo;
+    std::vector<std::vector<std::string>> files;
+    for (int no = first; no <= last; ++no) {
+        files.push_back(ReadTextLinesOrEmpty(FindFile(programFolder, MemberFileName(no))));
+    }
+    return files;
+}
+
+// One text for the lines of all the given files: one header, the records file by file, one "<EOF>".
+AdifText TextOfFiles(std::span<const std::vector<std::string>> files, int fileNo, const Date& today)
 {
     AdifText text;
     std::string& out = text.bytes;
@@ -66,19 +93,21 @@
     static constexpr std::string_view Fixed2 = "<TIME_ON:4>0000<RST_SENT:3>599<RST_RCVD:3>599";
     std::string tail;
     auto forEachRecord = [&](auto&& record) {
-        for (const std::string& line : memberLines) {
-            // A line whose whole band span is blank yields no record, and its tail is never built.
-            if (Blank(Part(line, member::Bands.col, member::Bands.width))) continue;
-            tail.clear();
-            Tag(tail, "CALL", TrimBlanks(Part(line, member::Call.col, member::Call.width)));
-            Tag(tail, "NAME", TrimBlanks(Part(line, member::Name.col, member::Name.width)));
-            Tag(tail, "QTH", TrimBlanks(Part(line, member::Qth.col, member::Qth.width)));
-            Tag(tail, "STATE", TrimBlanks(Part(line, member::State.col, member::State.width)));
-            Tag(tail, "ZELK_NR", TrimBlanks(Part(line, member::Number.col, member::Number.width)));
-            tail += "<EOR>\r\n";
-            for (int band = 0; band < BandCount; ++band) {
-                const std::string_view date = Part(line, BandColumns[static_cast<std::size_t>(band)], 6);
-                if (!Blank(date)) record(band, date);
+        for (const std::vector<std::string>& memberLines : files) {
+            for (const std::string& line : memberLines) {
+                // A line whose whole band span is blank yields no record, and its tail is never built.
+                if (Blank(Part(line, member::Bands.col, member::Bands.width))) continue;
+                tail.clear();
+                Tag(tail, "CALL", TrimBlanks(Part(line, member::Call.col, member::Call.width)));
+                Tag(tail, "NAME", TrimBlanks(Part(line, member::Name.col, member::Name.width)));
+                Tag(tail, "QTH", TrimBlanks(Part(line, member::Qth.col, member::Qth.width)));
+                Tag(tail, "STATE", TrimBlanks(Part(line, member::State.col, member::State.width)));
+                Tag(tail, "ZELK_NR", TrimBlanks(Part(line, member::Number.col, member::Number.width)));
+                tail += "<EOR>\r\n";
+                for (int band = 0; band < BandCount; ++band) {
+                    const std::string_view date = Part(line, BandColumns[static_cast<std::size_t>(band)], 6);
+                    if (!Blank(date)) record(band, date);
+                }
             }
         }
     };
@@ -108,10 +137,19 @@
     return text;
 }
 
+}  // namespace
+
+AdifText BuildAdifText(const std::vector<std::string>& memberLines, int fileNo, const Date& today)
+{
+    return TextOfFiles(std::span(&memberLines, 1), fileNo, today);
+}
+
+// A fileNo of 0 writes the records of member files 1..5, in that order, to the ADI file numbered 0.
 long long WriteAdifFile(const std::string& programFolder, int fileNo, const Date& today)
 {
-    const auto lines = ReadTextLinesOrEmpty(FindFile(programFolder, MemberFileName(fileNo)));
-    AdifText text = BuildAdifText(lines, fileNo, today);
+    // Every file is read before the ADI file is touched, so a failed read leaves that file as it was.
+    const auto files = ReadMemberFiles(programFolder, fileNo);
+    AdifText text = TextOfFiles(files, fileNo, today);
     WriteFileAtomic(FindFile(programFolder, AdifFileName(fileNo)), text.bytes);
     return text.records;
 }
